Preparing the row weights for an area-average shrink does redundant work on every destination row. Both the weights and their running sums are first filled with placeholder values, and most of those are then overwritten or read back in a second pass. This cost recurs per row and grows with the shrink factor. Make the preparation cheaper, with the resulting weights and sums identical to today's, including for one-row footprints.

`AreaRowsAt` runs once per destination row in the area-average resamplers, for whole-byte and indexed images alike. Today it fills `m_arrWeight` with 1.0 and `m_arrCum` with 0.0, patches the two end weights, and then makes another pass that reads each weight back and stores the running sum. For a footprint of two or more rows, every zero written to `m_arrCum` is overwritten. The loop also tests `k == 0` on each iteration, although only the first one differs. The pixel folding probably costs more than this, but the waste recurs on every row and is easy to avoid.

The shape of the data is known in advance: a first weight, a run of ones, and a last weight. One pass can therefore write each weight together with its sum. I put that pass in a small helper, `FillRowWeights`, and size the arrays with `resize` instead of `assign`. When `rows` is reused from row to row, `resize` leaves the existing elements alone and only initialises the ones it adds. A freshly constructed `CAreaRows` still pays for one zero fill as its arrays grow. The array sizes stay at `max(n, 2)`, so anything that reads the size or index 1 finds the same layout.

With `resize`, old values can survive from the previous row, so the helper has to write every entry. The one-row footprint is where this is easy to miss: index 1 must hold `m_fLast` in the weights and 0 in the sums, and the sum there used to be 0 only because of the fill. I handle `n == 1` separately and set both explicitly. For larger footprints, indices 0 to `n - 1` cover the whole array. The helper relies on `n` being at least 1, which the span geometry should guarantee because a footprint always ends past its start.

I considered computing each interior sum directly as `m_fFirst + k`, which would remove the dependency between iterations. That can round differently from repeated addition when the first weight is not exactly representable, and these sums probably feed the final pixel values. Keeping the same order of additions gives bit-identical doubles, which matters more here than a slightly faster loop. I also leave the arrays as vectors in `CAreaRows`, since callers hold that structure and its layout belongs to the shared header.

Take a three-row footprint with weights 0.5, 1, 1. The present lines make six fill stores, two stores for the end weights and three for the sums, eleven in all, and give sums 0.5, 1.5, 2.5. The new lines give the same weights and sums with six stores once the arrays have their size. For a one-row footprint with first weight 0.5 and last weight 0.75, both versions give weights 0.5, 0.75 and sums 0.5, 0. A test should call `AreaRowsAt` on one `CAreaRows` object with a long footprint followed by a one-row footprint, and compare every entry exactly with the result from a fresh object, so that a stale value at index 1 would show up.

@@ -13,6 +13,28 @@
 
 // Clamps into 0..size-1, e.g. Limit(-3, 10) is 0 and Limit(12, 10) is 9.
 uint32_t Limit(int64_t value, uint32_t size) { return uint32_t(std::clamp<int64_t>(value, 0, int64_t(size) - 1)); }
+
+// Writes the weights of a footprint of n rows (1 or more) and their running sums in one pass. Both
+// arrays have max(n, 2) entries; every entry is written, since they may hold an earlier row's values.
+void FillRowWeights(const CAreaSpan& span, uint32_t n, double* weight, double* sum) {
+  weight[0] = span.m_fFirst;
+  sum[0] = span.m_fFirst;
+  if (n == 1) {
+    // Index 0 keeps m_fFirst as the only used weight.
+    weight[1] = span.m_fLast;
+    sum[1] = 0;
+    return;
+  }
+  // Summed step by step: m_fFirst + k could round differently.
+  double cum = span.m_fFirst;
+  for (uint32_t k = 1; k < n - 1; ++k) {
+    cum += 1;
+    weight[k] = 1;
+    sum[k] = cum;
+  }
+  weight[n - 1] = span.m_fLast;
+  sum[n - 1] = cum + span.m_fLast;
+}
 
 }  // namespace
 
@@ -79,17 +101,10 @@
   const size_t size = std::max<size_t>(n, 2);
   rows.m_nFirstRow = span.m_nStart;
   rows.m_nCount = n;
-  rows.m_arrWeight.assign(size, 1.0);
-  rows.m_arrCum.assign(size, 0.0);
-  rows.m_arrWeight[0] = span.m_fFirst;
-  // For a one-row footprint, index 0 keeps m_fFirst as its only used weight. m_arrCum ends at the
-  // footprint's height, e.g. 0.5, 1.5, 2.5 for weights 0.5, 1, 1.
-  rows.m_arrWeight[n == 1 ? 1 : n - 1] = span.m_fLast;
-  double cum = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    cum = k == 0 ? rows.m_arrWeight[0] : cum + rows.m_arrWeight[k];
-    rows.m_arrCum[k] = cum;
-  }
+  rows.m_arrWeight.resize(size);
+  rows.m_arrCum.resize(size);
+  // m_arrCum ends at the footprint's height, e.g. 0.5, 1.5, 2.5 for weights 0.5, 1, 1.
+  FillRowWeights(span, n, rows.m_arrWeight.data(), rows.m_arrCum.data());
 }
 
 }  // namespace qv::codec::ops
